The save tests cover failures that a save handles itself, but not one whose process is killed half-way and leaves its temporary file behind. Nothing checks that RemoveStaleTemporaryFiles clears such a file once it is old enough, while sparing a fresh one, a folder of that name and an unrelated neighbour. The tests also never call ResolveLinks or WriteAll directly, nor check which step a failed save reports for a missing folder, a folder closed to the user, or a write cut off by a size limit. Cover these, because other instances share the folder.

The tests for atomic saves look at the result of a save that returns. FailedWriteLeavesTheOriginalAndNoTemporaryFile makes the write fail at a file-size limit and checks that only floor.tl remains. That works because SIGXFSZ is ignored there, so WriteFileAtomically gets an error and can clean up. A process that is killed in the middle of the write gets no such chance, and its temporary file stays in the shared folder.

The header gives RemoveStaleTemporaryFiles that job, under strict conditions: only names that such a save gives, only regular files, and only files unchanged for longer than olderThan. Each condition protects something. If the age were ignored, the function could delete a file that another instance is writing. If the name were ignored, it could delete a user's own file. Today no test here would notice either mistake.

ResolveLinks and WriteAll are only reached indirectly, if at all, through WriteFileAtomically. The failedStep argument is not passed by any test, although it is the one machine-readable answer to whether the new file could not be made or could not be written. The error text is checked, but a caller that branches on the step depends on a value that nothing pins.

The hard part of the stale-file test is the name. The header does not say what a temporary file is called, and a name made up in the test would tie the test to a guess. I prefer to let a real save produce the file. SIGXFSZ ends a process by default, so a forked child with a 16-byte limit and the default handler dies while it writes 4096 bytes. The parent compares the folder before and after, and whatever name is new is the temporary file.

That helper, LeaveTemporaryFile, also checks that the child really died from SIGXFSZ and that exactly one name appeared. Without those checks a save that finished, or that failed cleanly, would make the later assertions meaningless. The child sets its core limit to zero so that the deliberate crash does not drop a core file, and it leaves through _exit so that no test machinery runs twice.

The age needs care as well. Setting the modification time back would be quicker, but the header only says "unchanged", and a check based on the status-change time would not be fooled by that. Really waiting works in both cases. With olderThan at zero and a wait of 1100 milliseconds, even timestamps cut to whole seconds differ by at least one. The price is about one second in a single test, which I accept.

In the stale test two children leave two files. I replace the second with a folder of the same name before the wait, so the name matches but the type does not. After the wait the call has to return 1, the folder has to be there still, and floor.tl and floor.tl.bak have to survive although they are just as old. The call goes through a link in another folder, because the header says that links are followed. A separate test passes one hour for a file just made and expects 0 and an unchanged folder.

The size limit is now needed in three places: the existing failure test, the killed child and a direct test of WriteAll. The present lines save the limit, change the signal handler and restore both by hand. I move this into a small class, FileSizeLimit, whose destructor restores both. The checks that the limit could be read and set are not lost, since InForce is only true when both calls succeed and the tests assert it. The child uses the same class and then sets SIGXFSZ back to its default.

For the failed step, take the existing case of 4096 bytes under a limit of 16. The present lines expect false, a message with "cannot write", the old contents and one name. The new lines expect the same and also that the step is Write. The variable starts as Create, so a function that never sets it cannot pass. The missing folder is the mirror case: the variable starts as Write and must come back as Create.

A missing folder is not the only way for the new file not to be made. A folder without write permission gives the same step for a different reason, and it is the likelier one with shared data. There the target itself is writable, so only the folder can stop the save. Root is not bound by these permissions, so the check runs through ExitStatusAsOrdinaryUser, as the neighbouring permission test does. The folder gets its write permission back before any expectation, so that it can be removed afterwards.

I do not assert a step for a target that is a folder or for a looping link. The header distinguishes making the new file from writing it, and a refusal before either is less clear. A test should not settle that by accident.

For ResolveLinks, take home/relative.tl, which holds ../share/floor.tl. The result must name share/floor.tl, but the header does not promise a particular spelling, so a path with home/.. in it is legitimate. I therefore compare weakly_canonical of both sides. That alone would accept an unresolved link to an existing file, so I also require that the result is not a symlink. Every path is tried first with the target absent and then with it present, and looking it up must not create it. The looping pair must give no path and a reason.

WriteAll promises two things: to go on after short writes and EINTR, and to leave errno set on failure. Under the 16-byte limit the file must hold exactly 16 bytes and errno must be EFBIG, which shows that it went on after the short write and met the real error. For signals, a child interrupts the writer five times before it reads anything from a pipe. Four mebibytes do not fit into a pipe of the default size, so WriteAll is still blocked when the signals come. The child then compares every byte it receives.

Finally, the link test builds two lists of folder names by hand, and Names does the same for the fixture's folder. The new tests need such a list for another folder too, so one function, NamesIn, serves them all and always sorts. The comparisons in the link test keep their expected lists and messages. Only test code changes, and the new expectations rest on what the header states, so the program itself should need no adjustment.

@@ -1,17 +1,26 @@
 // Saving replaces the shared data file that other instances read at any
 // moment: a save that fails must leave the old file as it was and no stray
-// temporary file beside it, and must say so. Opening reads only regular files.
+// temporary file beside it, and must say so. A save that is killed cannot clean
+// up, so what it leaves is removed later, and nothing else with it. Opening
+// reads only regular files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +59,50 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// A directory is listed in no particular order, so the names are sorted before they are compared
+// with a fixed list.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal handler hold for the whole process, so no check may run before both are restored.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return an
+    // error that the code under test can handle.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Starting from the saved values keeps the hard limit as it was. Were that lowered too, an
+        // ordinary user could not raise the soft limit again afterwards.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_inForce = false;
+};
 
 // Gives each test an empty folder and a known umask. The tests list the whole folder afterwards,
 // so nothing else may be written there.
@@ -78,13 +131,35 @@
     // Every name in the folder, so that a stray temporary file shows.
     std::vector<std::string> Names() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return NamesIn(m_dir);
+    }
+    // Has a child process killed in the middle of a save of `target` and returns the name of the
+    // temporary file it leaves, so that no test has to know how such files are named.
+    static std::string LeaveTemporaryFile(const fs::path& target)
+    {
+        const std::vector<std::string> before = NamesIn(target.parent_path());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The signal would also write a core file.
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const FileSizeLimit limit(16);
+            // With the default handler the write beyond the limit ends the child there and then.
+            ::signal(SIGXFSZ, SIG_DFL);
+            std::string error;
+            WriteFileAtomically(target, Bytes(4096, 'n'), error);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        const std::vector<std::string> after = NamesIn(target.parent_path());
+        std::vector<std::string> left;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(left));
+        EXPECT_EQ(left.size(), 1u);
+        return left.empty() ? std::string() : left.front();
     }
 
     fs::path m_dir;
@@ -150,7 +225,10 @@
     fs::create_directories(gone);
     fs::remove(gone);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(gone / "floor.tl", BytesOf("new"), error));
+    // The step starts at the wrong value, so a save that does not set it fails the check.
+    AtomicWriteStep step = AtomicWriteStep::Write;
+    EXPECT_FALSE(WriteFileAtomically(gone / "floor.tl", BytesOf("new"), error, nullptr, &step));
+    EXPECT_EQ(step, AtomicWriteStep::Create);
     // The system's own reason must reach the caller, not just the fact that the save failed.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // The missing folder must not be created on the way either.
@@ -162,26 +240,21 @@
     const fs::path target = m_dir / "floor.tl";
     Put(target, "original");
     // A file-size limit makes the write itself fail part-way, even for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return an
-    // error that the code under test can handle.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Starting from the saved values keeps the hard limit as it was. Were that lowered too, an
-    // ordinary user could not raise the soft limit again afterwards.
-    struct rlimit small = saved;
-    // With 16 bytes allowed and 4096 to write, the temporary file can take a first piece before
-    // the failure, so there is something to clean up.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // The outcome is kept in a variable because the limit and the signal handler hold for the
-    // whole process and must be restored before any check runs.
-    const bool written = WriteFileAtomically(target, Bytes(4096, 'n'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    AtomicWriteStep step = AtomicWriteStep::Create;
+    bool limited = false;
+    bool written = true;
+    {
+        // With 16 bytes allowed and 4096 to write, the temporary file can take a first piece
+        // before the failure, so there is something to clean up.
+        const FileSizeLimit limit(16);
+        limited = limit.InForce();
+        written = WriteFileAtomically(target, Bytes(4096, 'n'), error, nullptr, &step);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(step, AtomicWriteStep::Write);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Contents(target), "original");
     EXPECT_EQ(Names(), std::vector<std::string>{"floor.tl"});
@@ -220,6 +293,30 @@
         return written ? 1 : error.find("Permission denied") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "1: replaced, 2: other error";
+    EXPECT_EQ(Contents(target), "original");
+    EXPECT_EQ(Names(), std::vector<std::string>{"floor.tl"});
+}
+
+TEST_F(AtomicWrite, FolderTheUserMayNotWriteInFailsOnCreating)
+{
+    // The target itself is open to everybody, so only the folder stands in the way.
+    const fs::path target = m_dir / "floor.tl";
+    Put(target, "original");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+
+    const int status = testing_support::ExitStatusAsOrdinaryUser([&] {
+        std::string error;
+        AtomicWriteStep step = AtomicWriteStep::Write;
+        if (WriteFileAtomically(target, BytesOf("new"), error, nullptr, &step))
+            return 1;
+        if (step != AtomicWriteStep::Create)
+            return 2;
+        return error.find("Permission denied") != std::string::npos ? 0 : 3;
+    });
+    // Without write permission an ordinary user could not empty the folder in TearDown.
+    EXPECT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    EXPECT_EQ(status, 0) << "1: written, 2: wrong step, 3: other error";
     EXPECT_EQ(Contents(target), "original");
     EXPECT_EQ(Names(), std::vector<std::string>{"floor.tl"});
 }
@@ -339,15 +436,38 @@
         }
         // Both folders are checked because the temporary file could be left beside the real file
         // or beside the link.
-        std::vector<std::string> inShare;
-        for (const auto& entry : fs::directory_iterator(shared))
-            inShare.push_back(entry.path().filename().string());
-        EXPECT_EQ(inShare, std::vector<std::string>{"floor.tl"}) << c.name << ": no temporary file left";
-        std::vector<std::string> inHome;
-        for (const auto& entry : fs::directory_iterator(home))
-            inHome.push_back(entry.path().filename().string());
-        std::sort(inHome.begin(), inHome.end());
-        EXPECT_EQ(inHome, (std::vector<std::string>{"floor.tl", "via.tl"})) << c.name;
+        EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"floor.tl"})
+            << c.name << ": no temporary file left";
+        EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"floor.tl", "via.tl"})) << c.name;
+    }
+}
+
+TEST_F(AtomicWrite, ResolveLinksGivesTheFileBehindThem)
+{
+    const fs::path shared = m_dir / "share";
+    const fs::path home = m_dir / "home";
+    fs::create_directories(shared);
+    fs::create_directories(home);
+    const fs::path target = shared / "floor.tl";
+    fs::create_symlink(target, home / "absolute.tl");
+    fs::create_symlink("../share/floor.tl", home / "relative.tl");
+    fs::create_symlink("relative.tl", home / "chain.tl");
+    fs::create_directory_symlink(shared, home / "folder");
+    const fs::path paths[] = {target, home / "absolute.tl", home / "relative.tl",
+                              home / "chain.tl", home / "folder" / "floor.tl"};
+    for (const bool exists : {false, true}) {
+        if (exists)
+            Put(target, "old");
+        for (const auto& path : paths) {
+            std::string error;
+            const std::optional<fs::path> resolved = ResolveLinks(path, error);
+            ASSERT_TRUE(resolved.has_value()) << path << ": " << error;
+            // The comparison follows links itself, to allow for another spelling of the same
+            // path, so a link that was merely handed back has to be caught first.
+            EXPECT_FALSE(fs::is_symlink(*resolved)) << path;
+            EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(target)) << path;
+            EXPECT_EQ(fs::exists(target), exists) << path;
+        }
     }
 }
 
@@ -361,6 +481,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(link, BytesOf("new"), error));
     EXPECT_FALSE(error.empty());
+    std::string reason;
+    EXPECT_FALSE(ResolveLinks(link, reason).has_value());
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names(), (std::vector<std::string>{"floor.tl", "other.tl"}));
 }
@@ -425,3 +548,111 @@
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
 }
+
+// Another instance may be in the middle of a save, so a temporary file that
+// was just written to must stay.
+TEST_F(AtomicWrite, AFreshTemporaryFileIsKept)
+{
+    const fs::path target = m_dir / "floor.tl";
+    Put(target, "original");
+    const std::string left = LeaveTemporaryFile(target);
+    ASSERT_FALSE(left.empty());
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target, std::chrono::hours(1)), 0);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(target), "original");
+}
+
+TEST_F(AtomicWrite, AStaleTemporaryFileIsRemovedAndNothingElse)
+{
+    const fs::path shared = m_dir / "share";
+    fs::create_directories(shared);
+    const fs::path target = shared / "floor.tl";
+    const fs::path link = m_dir / "floor.tl";
+    Put(target, "original");
+    Put(shared / "floor.tl.bak", "backup");
+    fs::create_symlink(target, link);
+    const std::string stale = LeaveTemporaryFile(target);
+    const std::string folder = LeaveTemporaryFile(target);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(folder.empty());
+    // A folder under a name that a save gives: the name fits, but it is no regular file.
+    fs::remove(shared / folder);
+    fs::create_directory(shared / folder);
+
+    // Waiting ages the files whichever time stamp is looked at, and more than a second shows even
+    // in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(link, std::chrono::seconds(0)), 1);
+    std::vector<std::string> expected{"floor.tl", "floor.tl.bak", folder};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(shared), expected);
+    EXPECT_EQ(Contents(target), "original");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(AtomicWrite, WriteAllStopsAtAnErrorWithErrnoSet)
+{
+    const fs::path path = m_dir / "plain.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const Bytes bytes(4096, 'n');
+    bool limited = false;
+    bool written = true;
+    int reason = 0;
+    {
+        // The first write is cut short at the limit, and only the next one fails.
+        const FileSizeLimit limit(16);
+        limited = limit.InForce();
+        written = WriteAll(fd, bytes);
+        reason = errno;
+    }
+    ::close(fd);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(Contents(path), std::string(16, 'n'));
+}
+
+TEST_F(AtomicWrite, WriteAllGoesOnAfterSignals)
+{
+    // Far more than a pipe holds, so the writer blocks until the child reads.
+    Bytes bytes(4 * 1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the signal interrupts the write instead of being hidden by the system.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+    const pid_t writer = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        // The first signal finds a part written, the later ones a full pipe.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::kill(writer, SIGUSR1);
+        }
+        Bytes got;
+        std::uint8_t piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], piece, sizeof piece)) > 0)
+            got.insert(got.end(), piece, piece + count);
+        ::_exit(got == bytes ? 0 : 1);
+    }
+    ::close(ends[0]);
+    const bool written = child > 0 && WriteAll(ends[1], bytes);
+    const int reason = errno;
+    // The child reads until the last writing end is closed.
+    ::close(ends[1]);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(written) << "errno " << reason;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other bytes arrived";
+}
